The handling of debug reports in `CTracerDlg` is harder to follow than it needs to be. `OnDebugReport` lets the debug thread go in two separate places, one for an exception and one for a hit, so a later change to one path can easily miss the other. The test for a record having a row in the hit list is spelled out three times in slightly different forms, and `ShowHits` mixes collecting the pending records with drawing them. Please simplify this without changing behaviour: the counts, the rows redrawn, the selection, the timer and the release of the thread must stay as they are.

`OnDebugReport` has two paths. The exception path ends with `PauseRun()`, `ResumeReportingThread()` and an early `return`. The hit path counts the hit, perhaps queues its record in `m_shownHits`, and ends with its own `ResumeReportingThread()`. Letting the thread go is the one thing every report must end with, because the debug thread waits until its report has been taken. With two copies of that call, someone who adds a step or another early exit to one path can leave the thread waiting.

An `if`/`else` with a single `ResumeReportingThread()` after it expresses the rule directly. The order within the exception path matters: the pause has to be requested before the report is released, otherwise the thread could run on before it sees the request. `PauseRun()` stays the last statement of that branch, so it still comes before the release. The comment there says the report is let go "only now", which would no longer fit its position, so it has to say "only below". A scope guard that releases in its destructor would also give one release point, but it would hide the order that this comment explains, for a function with just two branches.

The second repetition is the row test. The hit path checks `record != NULL` and then, nested inside, `record->row >= 0`. The loop in `ShowHits` checks only the row, and the code for the latest hit checks the pointer and the row together. All three ask whether a record has a row to show. One small file-local function, `HasListRow`, can answer that for all of them, including the null case, and it removes one nesting level from the hit path. The loop gains a null check it does not need, since null records are never queued, but the cost is negligible beside redrawing a row. I keep the function local to this source file because nothing else needs it, so the class declaration stays as it is.

`ShowHits` also starts with four statements that swap the queue out, sort it and drop duplicates before any drawing begins. Moving them into `TakeDistinct` leaves `ShowHits` with the timer, the rows and the selection. Building a `std::set` would be shorter, but it allocates a node per distinct record, and this code exists to keep fast runs cheap. The sorted vector therefore stays, and so does the swap, which empties the queue before any row is touched.

I considered having `TakeDistinct` drop records without a row as well, so that the loop needs no test. That would change a corner case. The selection step runs when any record was pending, even one that has lost its row in the meantime. If the only pending record now has row -1 while `m_pHitRecord` has row 4, the present code still selects row 4, whereas a filtered list would be empty and select nothing. So the row test stays in the loop. An early return when the list is empty then replaces the `!records.empty()` part of the last condition. It comes after `KillTimer`, so the timer is still stopped in that case.

Two examples show that the results match. If records A and B, both with rows, are hit in the order A, B, A, then `m_shownHits` holds all three entries, because only an immediate repeat is skipped. Both the present and the new `ShowHits` redraw each row once. If a hit arrives on a record with row -1, both versions count it through `CountReportedHit`, queue nothing and release the thread.

One detail I deliberately preserve is that the `SetTimer` test sits outside the `push_back` condition. While a single record is pending, each further hit on it sets the timer again. That may deserve its own look, but it affects when rows appear, so it does not belong in a cleanup.

The existing tests and the benchmark call `OnDebugReport` and `ShowHits` directly, and both keep their signatures. Tests should pin down that each kind of report clears `m_bReportPending`, that a record hit several times ends up with the right count in its row, and that `ShowHits` with nothing pending leaves the selection alone.

@@ -10,6 +10,26 @@
 
 enum { showTimer = 1, showMs = 100 };
 
+namespace {
+
+// TRUE for a record that has a row in the hit list; NULL has none.
+bool HasListRow(const ListingRecord* record)
+{
+    return record != NULL && record->row >= 0;
+}
+
+// Empties hits and returns the records it held, each once.
+std::vector<ListingRecord*> TakeDistinct(std::vector<ListingRecord*>& hits)
+{
+    std::vector<ListingRecord*> records;
+    records.swap(hits);
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+} // namespace
+
 void CTracerDlg::OnDebugReport()
 {
     DWORD code = m_dwExceptionCode;
@@ -20,22 +40,19 @@
         // The run stays paused, and the thread waits for "Continue ..." or
         // "Cancel Process": a running run pauses as "Stop Process" pauses it;
         // one the user paused before the report came stays as it is. The
-        // report itself is let go only now, so the pause is asked for first.
+        // report itself is let go only below, so the pause is asked for first.
         PauseRun();
-        ResumeReportingThread();
-        return;
-    }
-
-    ListingRecord* record = CountReportedHit(m_bCompareMode);
-    if (record != NULL) {
+    } else {
+        ListingRecord* record = CountReportedHit(m_bCompareMode);
         // A point of a kind that is not listed is counted, but has no row to show it.
-        if (record->row >= 0) {
+        if (HasListRow(record)) {
             if (m_shownHits.empty() || m_shownHits.back() != record)
                 m_shownHits.push_back(record);
             if (m_shownHits.size() == 1)
                 SetTimer(showTimer, showMs);
         }
     }
+    // Either way the report has been taken: the thread goes on.
     ResumeReportingThread();
 }
 
@@ -48,18 +65,17 @@
 void CTracerDlg::ShowHits()
 {
     KillTimer(showTimer);
-    std::vector<ListingRecord*> records;
-    records.swap(m_shownHits);
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
+    const std::vector<ListingRecord*> records = TakeDistinct(m_shownHits);
+    if (records.empty())
+        return;
     for (const ListingRecord* record : records)
-        if (record->row >= 0) {
+        if (HasListRow(record)) {
             ShowCountCells(record->row, m_bCompareMode);
             m_listHits.RedrawItems(record->row, record->row);
         }
     // The latest hit's row in view and selected.
     const ListingRecord* latest = m_pHitRecord;
-    if (!records.empty() && latest != NULL && latest->row >= 0) {
+    if (HasListRow(latest)) {
         m_listHits.EnsureVisible(latest->row, TRUE);
         m_listHits.SetItemState(latest->row, LVIS_SELECTED, LVIS_SELECTED);
     }
